`record` with `--cue` or `--wav` gives no way to look at a list before it goes onto tape. The program numbers, the silences, the END ID and the tape time the list needs stay unseen until the recording has begun, and by then a wrong start number or too long a list has already spoiled tape. Please add a `--dry-run` flag that prints the entries as they would be recorded, plus the file count and total tape time, then exits successfully without recording. A list that is refused today must still fail. With `--image` or `--input`, the flag is a usage error.

Today `recordList` builds a `RecFileList`, takes its decision from `list.ok(false, false)`, and goes straight on to choose the audio provider for the run. Nothing between those steps tells the user what the list contains. The list object already knows all of it: the header declares the rows with their time and format texts, the total in `totalRecTime()`, and the numbered entries that the recording pipeline takes. The command line simply never prints it.

This matters because tape is written in real order and a mistake is costly. With `--pno-start` the user picks the first program number, with `--silence` the gap after each file, and with `--end-id` a closing END ID. These choices interact with the contents of the list, and a cue list brings its own values per entry. Someone who wants to know whether a list fits the tape, or which number the last file gets, has to do the sums by hand or start recording.

I put the new branch directly after the decision is checked and before `exitCode`, `driverType` and the audio provider are set up. At that point the list is complete and `ok()` has accepted it, so a dry run fails in the same places as a real run up to there: when `decision` is empty, the function still returns 1. No sound device has been chosen yet, so the flag also works on a machine without one. The drive is probably opened only after the audio, which means no tape has to be loaded either.

There are two ways to walk the list. I could go through rows 1 to `count()` and print their texts, or I could ask `nextFileEntry`, which is what the header describes as the interface for the recording pipeline. I prefer the second, because the output is then what the recording would be fed, including the END ID pseudo-entry that follows the files when it is switched on. The time and the format are not in `RecFileEntry`, so I take those two texts from the matching row. `nextFileEntry` moves a cursor inside the list, which is why the printing function takes a non-const reference. That is harmless here, since the function returns right after printing.

The pseudo-entry carries program number 1111, which is not a number the user should see. I give that value a named constant beside the printing function and print `END ID` for it instead of a file line. It must not advance the row counter either, because it has no row behind it. The counter therefore goes up only for real files, and it doubles as the file count in the last line.

Program number 0 means that a file gets no START ID. Printing a bare 0 would look like a real number, so the output shows a dash there. Take `--wav a.wav b.wav --pno-start 799 --dry-run`. At present `--dry-run` is an unknown option, and without it the command moves on towards the recording. With the flag, the first line starts with 799. The header says that 799 is followed by 0, so the second line should start with a dash, and the user learns before any tape moves that `b.wav` would have no START ID.

A second example is `--wav a.wav --pre-silence 3 --silence 2 --end-id --dry-run`. The output opens with a line for 3 seconds of silence, because `preSilenceSec` in the decision is 3. Then comes program 1 with its time, its format, `silence 2s` and the path, then `END ID`, and finally `Files: 1` with the tape time. Emphasis and copy bits appear only when they differ from the plain case, so ordinary lists stay short. The total is the list's own figure; whether it counts the silence before the first file still has to be checked, and printing that silence on its own line keeps it visible in either case.

Paths can come out of a cue file, so they go through `printable`, which `CliSupport.h` provides for exactly this purpose. Otherwise a file name with control bytes could disturb the terminal.

An image and the sound input have no list to show. If the flag were silently ignored there, a user who asked for a dry run would get a real recording, which is the worst possible outcome. I therefore refuse it in `record`, next to the check that exactly one source is given, with the same exit code 2 for wrong usage. Options that only concern the tape or the sound device remain accepted, so that the flag can be appended to a complete command line. The price is that a dry run does not judge them, for instance the text given to `--at`.

Tests should pin down that a dry run of a good list returns 0 and leaves a simulated cassette unchanged, that the numbers and the `END ID` line match what a real run of the same list writes, and that an empty or refused list still returns 1. Two more cases should cover `--image` and `--input` together with `--dry-run`, each expecting exit code 2. Runs without the flag take the same path as before, because the only new code they meet is two conditions that are false.

@@ -41,6 +41,8 @@
     std::optional<int> silence;
     int pnoStart = 1;
     bool withSound = false;
+    // Print the list (a WAV list or a cue list) instead of recording it.
+    bool dryRun = false;
     // An image.
     std::string image;
     bool here = false;
@@ -204,6 +206,41 @@
     return interruptExitCode();
 }
 
+// The program number of the list's END ID pseudo-entry.
+constexpr int kEndIdEntryPNo = 1111;
+
+// Prints the list as the recording would take it, entry by entry, then the number of files
+// and the tape time. Only the time and format texts come from the rows: the recording's
+// entries do not carry them.
+void printList(record::RecFileList& list, const record::RecFileDecision& decision)
+{
+    using List = record::RecFileList;
+    if (decision.preSilenceSec > 0)
+        std::cout << stringPrintf("      silence %ds", decision.preSilenceSec) << "\n";
+    int files = 0;
+    for (std::optional<record::RecFileEntry> entry = list.nextFileEntry(true); entry;
+         entry = list.nextFileEntry(false)) {
+        if (entry->pno == kEndIdEntryPNo) {
+            std::cout << "      END ID\n";
+            continue;
+        }
+        const List::Row& row = list.row(++files);
+        // Number 0: the file gets no START ID.
+        const std::string number = entry->pno > 0 ? std::to_string(entry->pno) : "-";
+        std::string line = stringPrintf("%4s  %s  %s", number.c_str(), row[List::kTime].c_str(),
+                                        row[List::kFormat].c_str());
+        if (entry->emphasis)
+            line += "  emphasis";
+        if (entry->copyBits != 0)
+            line += stringPrintf("  copy %s", List::copyTextOf(entry->copyBits));
+        if (entry->silenceSec > 0)
+            line += stringPrintf("  silence %ds", entry->silenceSec);
+        std::cout << line << "  " << printable(entry->path) << "\n";
+    }
+    std::cout << stringPrintf("Files: %d, tape time: %s", files, list.totalRecTime().c_str())
+              << "\n";
+}
+
 int recordList(const CliContext& ctx, const RecordOptions& opt)
 {
     StderrSink sink;
@@ -232,6 +269,11 @@
     const std::optional<record::RecFileDecision> decision = list.ok(false, false);
     if (!decision)
         return 1;
+    // Before any device is looked for: a dry run needs neither sound nor a tape.
+    if (opt.dryRun) {
+        printList(list, *decision);
+        return 0;
+    }
     int exitCode = 0;
     int driverType = -1;
     std::shared_ptr<sound::AudioBackendProvider> audio =
@@ -353,6 +395,9 @@
                         (!opt.image.empty() ? 1 : 0) + (opt.input ? 1 : 0);
     if (sources != 1)
         return failWith("Give one source: --cue, --wav, --image or --input.", 2);
+    // Ignoring the flag would record where the user asked for no recording.
+    if (opt.dryRun && (!opt.image.empty() || opt.input))
+        return failWith("--dry-run needs --cue or --wav.", 2);
     if (!opt.at.empty() && !opt.image.empty() && !opt.here)
         return failWith("--at with --image needs --here (an image is otherwise recorded from "
                         "the beginning of the tape).",
@@ -519,6 +564,9 @@
                   "Program number of the first file (--wav; 0: no START IDs; default 1)")
         ->check(CLI::Range(0, 799));
     r->add_flag("--with-sound", opt->withSound, "Play the files through the sound output too");
+    r->add_flag("--dry-run", opt->dryRun,
+                "Print the list with its program numbers and tape time and record nothing "
+                "(--cue, --wav)");
     r->add_option("--image", opt->image, "Tape image (.TVI) to record");
     r->add_flag("--here", opt->here,
                 "Record the image where the tape stands (no rewind and no lead-in)");
